The reference conversion repeats several of its layout rules. The chroma sample position is spelled out separately for Cr and Cb, UYVY and YUY2 have near-identical branches that differ only in byte order, and the YV12 chroma copy handles both planes and the mirroring through index arithmetic in one nested loop. The chroma table setup also repeats its centring. The fast paths are checked against this code, so it should be easy to verify by reading. Please state each of these rules once. The converted bytes, the table values and the functions other files call must stay as they are.

This code is the yardstick: the comment at the top says that the fast paths in Convert.cpp are checked against these conversions. Its value therefore lies in being obviously right to a reader, not in being quick. Several rules are currently written two or four times, and a slip in one copy would look like a fault in the fast path. I want each rule to exist in one place, with identical output.

The first repetition is the chroma index. `Planes::Cr` and `Planes::Cb` each contain `(r / 2) * (width / 2) + x / 2`, and the only difference is the plane they read. I give `Planes` a `ChromaIndex` member and let both accessors use it. The worked example in the comment above then describes a single expression: with `width` 8, row 3 and column 5, the index is 1 * 4 + 2 = 6, both before and after.

The second is the packed 4:2:2 output. The `kKindUYVY` and `kKindYUY2` cases store the same two values, `Y` and either `Cr` or `Cb` depending on `x & 1`, and swap only the two byte positions. I merge them into one case with a `lumaAt` offset, which is 1 for UYVY and 0 for YUY2. Luma goes to `2 * x + lumaAt` and chroma to `2 * x + 1 - lumaAt`, so the two offsets always cover both bytes of the pixel.

Take output pixel `x` = 5 with `Y` = 100, `Cr` = 90 and `Cb` = 200. The present UYVY case writes 90 to `row[10]` and 100 to `row[11]`, and the YUY2 case writes 100 to `row[10]` and 90 to `row[11]`. In the merged case UYVY has `lumaAt` = 1, so 100 goes to index 11 and 90 to index 10. YUY2 has `lumaAt` = 0, so the same values land the other way round. The odd pixel still picks `Cr`, because that choice depends on the output column, even when the samples come from a mirrored source column.

The third is the chroma part of YV12. The nested loop works out a mirrored column `sj`, then writes a Cr sample and a Cb sample in the same pass, with the Cb row offset folded into `k + height / 2`. A reader has to untangle three matters at once: the plane order, the row pitch and the reversal. I move the copying of one plane into `CopyChromaPlane` and call it twice. Within a row, mirroring is simply a reversal, so `std::reverse_copy` and `std::copy` say what happens without a hand-computed index. They need `<algorithm>`, which becomes a new include.

A small mirrored case shows that the addresses agree. With width 8, height 4 and pitch 10, `cw` is 4 and the chroma pitch is 5. For the Cb plane at `k` = 1 and `j` = 0, the present loop writes offset (1 + 2) * 5 = 15 from `chroma` and reads `p.cb[1 * 4 + 3]`, which is index 7. In the new form the Cb plane starts at 2 * 5 = 10, and its row 1 begins 5 further on, again at 15. The reversed copy of source indices 4 to 7 starts with index 7.

The order of the writes does change: all Cr rows are now written before any Cb row, where they used to alternate. That cannot affect the result as long as rows do not overlap. A row takes `cw` bytes, and the halved pitch is at least that wide provided the pitch is at least the width, which I expect the size check at the top of the function to guarantee. An odd pitch is still rounded down by `pitch / 2`, exactly as now, and the bytes between the end of a chroma row and the next row stay untouched in both forms.

The last one is small. In `BuildTables` the expression `i - 128` appears in four consecutive assignments. Naming it once as `chroma` makes it plain that all four tables share the same neutral sample. For `i` = 128 each entry is still 0, and for `i` = 130 each is still twice its factor. The luma line above has its own offset and rounding term, so it stays separate.

I considered going further and giving every surface kind its own row function, or sharing helpers with Convert.cpp. The first would scatter a short per-pixel loop over many functions. The second would weaken the check, because a mistake in shared code would show up on both sides and go unnoticed. The RGB branch, which begins at the `default` label, is left alone because the repetition I am after is not there.

The existing snapshot test already calls `ConvertPictureReference` with mirrored pictures and with a pitch wider than the row, which is the right ground to cover. What a test should pin down here is a small picture with distinct Cr and Cb values: YV12 mirrored and unmirrored at a padded pitch, and UYVY against YUY2 with the two bytes of each pixel swapped. Comparing against literal bytes would be strongest, since it does not depend on the fast path being right.

@@ -1,6 +1,7 @@
 // The colour tables and the plain, table-driven conversions: five lookups
 // and three clamps per RGB pixel. The fast paths in Convert.cpp are checked
 // against these.
+#include <algorithm>
 #include <cstring>
 
 #include "video/Convert.h"
@@ -21,10 +22,11 @@
     // Luma entries include the offset and the rounding term, so a single >> 16 of a table sum
     // rounds to the nearest sample value.
     t.y[i] = f.y * (i - f.yOffset) + f.yRound;
-    t.rCr[i] = f.rCr * (i - 128);
-    t.gCr[i] = f.gCr * (i - 128);
-    t.gCb[i] = f.gCb * (i - 128);
-    t.bCb[i] = f.bCb * (i - 128);
+    const int chroma = i - 128;
+    t.rCr[i] = f.rCr * chroma;
+    t.gCr[i] = f.gCr * chroma;
+    t.gCb[i] = f.gCb * chroma;
+    t.bCb[i] = f.bCb * chroma;
   }
   return t;
 }
@@ -39,9 +41,25 @@
   std::uint8_t Y(int r, int x) const { return y[r * width + x]; }
   // There is one chroma sample per 2 x 2 pixels: with width 8, row 3 and column 5 read index
   // (3/2)*4 + 5/2 = 6.
-  std::uint8_t Cr(int r, int x) const { return cr[(r / 2) * (width / 2) + x / 2]; }
-  std::uint8_t Cb(int r, int x) const { return cb[(r / 2) * (width / 2) + x / 2]; }
+  int ChromaIndex(int r, int x) const { return (r / 2) * (width / 2) + x / 2; }
+  std::uint8_t Cr(int r, int x) const { return cr[ChromaIndex(r, x)]; }
+  std::uint8_t Cb(int r, int x) const { return cb[ChromaIndex(r, x)]; }
 };
+
+// Copies one chroma plane of packed rows to rows |pitch| bytes apart. Each row is copied whole,
+// reversed when mirrored.
+void CopyChromaPlane(const std::uint8_t* src, int width, int height, bool mirror,
+                     std::uint8_t* dst, int pitch) {
+  for (int k = 0; k < height; ++k) {
+    const std::uint8_t* from = src + k * width;
+    std::uint8_t* to = dst + static_cast<long>(k) * pitch;
+    if (mirror) {
+      std::reverse_copy(from, from + width, to);
+    } else {
+      std::copy(from, from + width, to);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,15 +112,14 @@
           row[x] = static_cast<std::uint8_t>(Y);
           break;
         case kKindUYVY:
+        case kKindYUY2: {
           // In packed 4:2:2, even pixels carry Cb and odd pixels carry Cr, each read at the source
-          // column, mirrored when asked.
-          row[2 * x] = static_cast<std::uint8_t>((x & 1) ? Cr : Cb);
-          row[2 * x + 1] = static_cast<std::uint8_t>(Y);
+          // column, mirrored when asked. UYVY stores the chroma byte first, YUY2 the luma byte.
+          const int lumaAt = kind == kKindUYVY ? 1 : 0;
+          row[2 * x + lumaAt] = static_cast<std::uint8_t>(Y);
+          row[2 * x + 1 - lumaAt] = static_cast<std::uint8_t>((x & 1) ? Cr : Cb);
           break;
-        case kKindYUY2:
-          row[2 * x] = static_cast<std::uint8_t>(Y);
-          row[2 * x + 1] = static_cast<std::uint8_t>((x & 1) ? Cr : Cb);
-          break;
+        }
         default: {
           // With the full-range tables, Y = 100 and Cr = 128 give (65536 * 100 + 32768) >> 16 =
           // 100 for R.
@@ -130,15 +147,10 @@
     // Chroma rows at half the pitch: H/2 Cr rows, then H/2 Cb rows.
     std::uint8_t* chroma = dst + static_cast<long>(height) * pitch;
     const int cw = width / 2;
-    for (int k = 0; k < height / 2; ++k) {
-      for (int j = 0; j < cw; ++j) {
-        const int sj = mirror ? cw - 1 - j : j;
-        // Each chroma row is copied whole, reversed when mirrored. Cr rows come first, and the Cb
-        // rows start height/2 half-pitch rows after them.
-        chroma[static_cast<long>(k) * (pitch / 2) + j] = p.cr[k * cw + sj];
-        chroma[static_cast<long>(k + height / 2) * (pitch / 2) + j] = p.cb[k * cw + sj];
-      }
-    }
+    const int ch = height / 2;
+    const int chromaPitch = pitch / 2;
+    CopyChromaPlane(p.cr, cw, ch, mirror, chroma, chromaPitch);
+    CopyChromaPlane(p.cb, cw, ch, mirror, chroma + static_cast<long>(ch) * chromaPitch, chromaPitch);
   }
   return 1;
 }
